The module refusal tests provoke failed writes in the adoption, the history split and the differences with a full disk only, so "No space left on device" is the one system reason they ever expect from these changes. A program that showed that text for any failed write would still pass. Please also cover a write refused by a file-size limit: the history split and the differences files, plus the adoption and the differences report with the failure at successive writes. The window must show the system's own reason, so that the engineer looks for the right cause. The full-disk coverage stays.

The promise at the top of these tests is that the window names the study's file together with the system's reason. For the adoption, the history split and the differences, the tests provoke the failure in one way: the `full_disk` lambda calls `fail_writes_with(ENOSPC)`, and the test that moves the failure along a change calls `fail_writes_with(ENOSPC, writes)`. Each expectation that follows contains the literal "No space left on device". So for these changes the checks prove that this one sentence appears, but not that it comes from the error the write really met.

The difference matters to the person at the window. Someone told that the disk is full frees space, which does nothing when the true cause is a limit on the size of a file. A module that caught any failed write and displayed a fixed full-disk sentence would satisfy the present expectations. I have no sign that a module does this, and I expect the program to pass. The point is that the tests cannot tell the two behaviours apart today.

The hook already supports what I need. `fail_writes_with` takes an error number, and its declaration names `EFBIG` for a file-size limit beside `ENOSPC` for a full disk. Both constants come from the same header, so no include changes. The system's text for `EFBIG` is "File too large". I write it out literally, as the existing cases do with their reason, instead of asking `strerror` for it, because a literal states what the engineer reads and does not repeat the lookup that the program probably makes itself.

In the table of single refusals I add a `size_limit` lambda next to `full_disk`, with two cases that use it: the history split, which must show `'ABHISTZZ.001': File too large`, and the differences files, which must show `'ABNODEZZ.DIF': File too large`. The expected stop reasons are "history log split: a file cannot be written" and "differences module: the pass was refused". They describe the module's outcome and not the cause, so they should not depend on the error number. I leave the adoption and the differences report out of this table, because the other test runs both of them from the very first write onward.

For that other test I considered an outer loop over the two errors, but it would add a nesting level around a body that is already long. Giving each case its own `error` and `system_reason` keeps the loop as it is and lets the case name in the trace say which failure is running. The two existing rows keep `ENOSPC`, so the full-disk runs remain, and each gets a counterpart with `EFBIG`. The typed lines and the `done` texts are the same in both variants, because the change being made is the same.

Take the adoption with `writes` at 0. Today the hook fails the first write with `ENOSPC`, and the refusal must contain `': No space left on device`. The new row fails the same write with `EFBIG`, and the refusal must contain `': File too large`. A window that still blamed the disk would now fail there. The last write needs the same care: when only the launcher's reply cannot be written, the expected text becomes `'QEVCOM2.DAT': ` followed by the case's own reason. Leaving the old literal in that branch would make the `EFBIG` rows fail against a correct program.

One thing I check is whether the message could break across screen rows, since the search runs over the screen text. "File too large" is shorter than "No space left on device", so where the longer reason fits after a file name, the shorter one should fit too.

The wording around the cases has to follow. The trace "the disk full after" some number of writes would mislead for a size limit, so it now speaks of every write failing after the first so many. The opening comment and the one above the test mention both causes. I keep the test's name, `AFullDiskAtAnyWriteOfAChangeLeavesTheStudyAsItWas`, although it mentions only the full disk, so that anyone who selects it by name still finds it; the comment above it gives the full scope.

@@ -1,6 +1,7 @@
 // Every management module refuses, in its window, a change it cannot make:
 // the toolset comparison with a read-only report, and the adoption, the
-// history split and the differences on a full disk.  The window names the
+// history split and the differences on a full disk or at a limit on the
+// size of a file.  The window names the
 // study's file the change was writing with the system's reason (never a
 // hidden new version), nothing goes to the error stream, a launched run
 // writes no reply, and the study is left byte for byte as it was.
@@ -101,6 +102,7 @@
         std::string shown;  // the file and the reason, as the window shows them
     };
     const auto full_disk = [] { fail_writes_with(ENOSPC); };
+    const auto size_limit = [] { fail_writes_with(EFBIG); };
     const std::vector<Case> cases = {
         {"the toolset comparison with a read-only scenario report", true, [] { chmod("ABTRVLZZ.DIA", 0444); },
          [this] { return launch(3, 4, {""}); }, "subset module: the exception report was refused",
@@ -124,6 +126,18 @@
              return launch(5, 0, {"1", "3", ""});
          },
          "differences module: the pass was refused", "'ABTRVLZZ.DIF': No space left on device"},
+        {"the history split at a file-size limit", false, size_limit,
+         [this] {
+             LauncherCall call;
+             return run_to_end([](Session& session, LauncherCall&) { split_historian_file(session, 2, "AB"); }, call,
+                               {""});
+         },
+         "history log split: a file cannot be written", "'ABHISTZZ.001': File too large"},
+        {"the differences files at a file-size limit", false, size_limit,
+         [this] {
+             return launch(5, 0, {"1", "1", ""});
+         },
+         "differences module: the pass was refused", "'ABNODEZZ.DIF': File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +235,10 @@
     }
 }
 
-// Wherever the disk fills up in an adoption with its history split or in a
-// differences report, the change is refused in the window, naming a file of
-// the study, and the study is as it was; with room enough it is made.
+// Wherever the disk fills up, or a limit on the size of a file is met, in
+// an adoption with its history split or in a differences report, the change
+// is refused in the window, naming a file of the study and the system's own
+// reason, and the study is as it was; with room enough it is made.
 TEST_F(ModuleRefusalTest, AFullDiskAtAnyWriteOfAChangeLeavesTheStudyAsItWas)
 {
     struct Case {
@@ -232,10 +247,18 @@
         int sub_option;
         Lines typed;  // up to the refusal's RETURN
         std::string done;
+        int error;                  // what the failing writes fail with
+        std::string system_reason;  // the system's text for it
     };
     const Case cases[] = {
-        {"an adoption with its history split", 6, 4, {""}, "scenario module: done"},
-        {"a differences report", 5, 0, {"1", "3", ""}, "differences module: done"},
+        {"an adoption with its history split on a full disk", 6, 4, {""}, "scenario module: done",
+         ENOSPC, "No space left on device"},
+        {"an adoption with its history split at a file-size limit", 6, 4, {""}, "scenario module: done",
+         EFBIG, "File too large"},
+        {"a differences report on a full disk", 5, 0, {"1", "3", ""}, "differences module: done",
+         ENOSPC, "No space left on device"},
+        {"a differences report at a file-size limit", 5, 0, {"1", "3", ""}, "differences module: done",
+         EFBIG, "File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +268,11 @@
         if (HasFatalFailure()) return;
         const Snapshot before = TemporaryDirectory::snapshot();
         for (long writes = 0;; ++writes) {
-            SCOPED_TRACE("the disk full after " + std::to_string(writes) + " writes");
+            SCOPED_TRACE("every write failing after the first " + std::to_string(writes));
             ASSERT_LT(writes, 200) << "the change never ends";
             window_ = test::ScriptedWindow();
             session_.data_directory.reset();
-            fail_writes_with(ENOSPC, writes);
+            fail_writes_with(c.error, writes);
             testing::internal::CaptureStderr();
             test::write_command_file("AB", 1, c.option, c.sub_option);
             // A change made waits for no RETURN: the typed lines need not
@@ -263,12 +286,12 @@
             }
             if (reason == "launcher reply cannot be written") {
                 // The last write: the change is in place, only the reply is not.
-                EXPECT_TRUE(window_.has_shown("'QEVCOM2.DAT': No space left on device")) << window_.dump();
+                EXPECT_TRUE(window_.has_shown("'QEVCOM2.DAT': " + c.system_reason)) << window_.dump();
                 EXPECT_FALSE(fs::exists("QEVCOM2.DAT"));
                 break;
             }
             const std::string& refusal = window_.reads().back();
-            EXPECT_NE(refusal.find("': No space left on device"), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("': " + c.system_reason), std::string::npos) << refusal;
             EXPECT_FALSE(names_a_hidden_file(refusal)) << refusal;
             EXPECT_FALSE(fs::exists("QEVCOM2.DAT"));
             Snapshot now = TemporaryDirectory::snapshot();
